A structure or parameter file that starts with a UTF-16 or UTF-32 byte order mark loads as if it were fine, and its text is then useless. Loading such a file should fail with an error that names the encoding, so users know what to fix.

At present load_file has one reason to fail, which is that read_regular_file returns false. Any bytes that come back go straight into a TextReader and the call returns true. A Windows editor can save a file as UTF-16, and then ordinary characters carry a NUL byte beside them. For the bytes FF FE 31 00 0A 00, which are the digit 1 and a line break, load_file succeeds today. The caller gets a text in which no tag is likely to match, and any complaint probably comes later and points at the wrong thing.

I want load_file to recognise the byte order mark and refuse the file. Converting to UTF-8 would be friendlier, but it needs surrogate handling and rules for damaged input, which is a lot for a case that the user can cure by saving the file again. I keep the check out of read_regular_file, because that function hands over plain bytes and app/batch.cpp calls it directly for scripts. Those direct calls therefore behave as before. The message follows the pattern of the existing ", not a regular file" refusals.

The order of the comparisons matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The four-byte marks must be tested first, and with explicit lengths, since they contain NUL bytes. An empty or very short file is safe, because compare at position 0 simply finds a difference. Some callers pass no error pointer, so the message is written only when there is one. The refusal comes before the assignment to *out, so the reader keeps its former text and position.

With the change, the example bytes make load_file return false with "UTF-16 text, not UTF-8", and a file that starts with 00 00 FE FF gives "UTF-32 text, not UTF-8". A test should pin down all four marks, an untouched *out after a refusal, and that a file with the UTF-8 mark EF BB BF still loads. A UTF-16 file without a mark still loads as it does now, since guessing from NUL bytes would be less certain.

@@ -78,6 +78,16 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// The encoding with units of two or four bytes whose byte order mark opens the data, or null.
+// UTF-32 is tested first, because its little-endian mark begins with that of UTF-16.
+const char* wide_encoding_of(const std::string& data) {
+  if (data.compare(0, 4, "\xFF\xFE\0\0", 4) == 0) return "UTF-32";
+  if (data.compare(0, 4, "\0\0\xFE\xFF", 4) == 0) return "UTF-32";
+  if (data.compare(0, 2, "\xFF\xFE", 2) == 0) return "UTF-16";
+  if (data.compare(0, 2, "\xFE\xFF", 2) == 0) return "UTF-16";
+  return nullptr;
 }
 
 }  // namespace
@@ -134,6 +144,12 @@
   std::string data;
   // On failure *out keeps its former text and position.
   if (!read_regular_file(path, max_bytes, &data, error)) return false;
+  // Plain text in these encodings is full of NUL bytes, so its tags and numbers would not be
+  // recognised; the user is told the cause here instead.
+  if (const char* encoding = wide_encoding_of(data)) {
+    if (error) *error = std::string(encoding) + " text, not UTF-8";
+    return false;
+  }
   *out = TextReader(std::move(data));
   return true;
 }
